The lap table typing cases are hard to read and easy to get wrong. They name the table's columns by bare numbers, count the cursor from 0 in some checks and from 1 in others, and repeat unexplained race clock ticks. The key that ends a remark goes through a function called editor, which returns whatever has the focus.

Make the cases read in the lap table's own terms, with one way of counting and named moments. The case about the crew's own move should also confirm that lap 1 opens and then closes while the remark is still being typed. No existing check may be weakened.

The two cases check that a lap arriving during typing does not disturb the crew, but they state this in terms that the reader has to translate. A cell is written as cell(1, 3) or cell(1, 4), and nothing in the line says that 3 is the remark and 4 is the ticks. The program already has names for these columns in LapColumn: Time is 1, Remark is 3 and Ticks is 4. The test should use those names, because they are what the numbers mean.

The cursor is the worse half of the problem, because two ways of counting meet in the checks. QTableWidget counts rows and columns from 0, while Spd_LapTime counts its data rows and columns from 1. The first case subtracts 1 from activeRow() and activeCol(), whereas the second adds 1 to currentRow() and currentColumn(). The last cursor check of the second case then compares currentColumn() with 2 and currentRow() with 0. That 2 is the same column that the case opens as 3 a few lines earlier.

I settle on the program's counting for the cases, since the cells they read and open are already given that way. Two small functions in Run, cursorRow() and cursorCol(), add the 1 to what Qt reports, and a third, cellText(), reads a cell of the grid as a QString. The opposite choice, converting everything to Qt's counting, would make every use of a LapColumn name need a subtraction, so it would keep the awkwardness and spread it further.

Take the remark of lap 1 as an example. If the cursor stays there, Qt reports row 0 and column 2. The present condition, currentColumn() != 2 || currentRow() != 0, is then false and the check fails, as it should. With the new functions the same position is row 1 and column 3, so cursorRow() != 1 || cursorCol() != LapColumn::Remark is false as well. If Tab moves the cursor one column to the right, Qt reports column 3, cursorCol() gives 4, and both forms are true.

A table without a current cell is the edge case to think about. Qt then reports -1 for the row and the column, which the new functions turn into 0. Comparing currentRow() with activeRow() - 1 and comparing currentRow() + 1 with activeRow() accept exactly the same pairs, so the first case becomes neither stricter nor looser. Only the numbers printed on a failure differ there: they are now counted from 1, like the cell numbers in the rest of the case.

The ticks 3000, 13100 and 83456 appear in both cases, and 93600 appears in the first. The first case explains most of them in trailing comments, but the second has no explanation at all, so its reader has to go back to the first to learn why the display ticks at 13100. I give the four moments names in Run, next to the other things the cases share: FirstReport, Lap1Opens, Lap1Closes and Lap2Opens. The meaning of each then stands in one place. The values stay as they are, because the gaps of 10100 and 10144 ticks probably have to exceed the program's no-communication time.

The name Lap1Closes also makes one expectation clearer. The first case expects the text 83456 in the ticks column, which is simply the tick at which the car comes back. Writing it as QString::number(Run::Lap1Closes) gives the same string and shows where it comes from. I keep the lap time 1'23"456 as a literal, because deriving it would mean repeating the program's time formatting in the test, and a shared mistake could then go unnoticed.

The function editor() promises more than it does. It returns QApplication::focusWidget(), which is a cell editor only as long as the focus has not moved. The question of whether an editor is open belongs to editing(). The only thing the cases do with editor() is send a key to it, Return in one and Tab in the other. I replace it with press(), which sends one key to whatever has the focus and says so in its comment. This matches type(), which already sends its characters to the focused widget.

I considered making press() insist on an open cell editor, but I decide against it. The cases imitate a person at a keyboard, whose keys go wherever the focus is. If the program took the focus away, the missing or misplaced text should show up in the check of the remark. The event itself is unchanged: the same QTest::keyClick call goes to the same widget.

Naming the moments exposes a gap in the second case. It plays the opening and the closing of lap 1, but it never checks that either takes place. If the report at 83456 did not close the lap, the crew's Tab would have no lap to compete with, and the case could pass without testing what it is about. The first case already plays the same steps up to this point and checks the row count of 1, the time 1'23"456 and the open editor.

I therefore repeat those three checks in the second case: the row count right after lap 1 opens, and the time and editing() right after it closes, before Tab is pressed. The remark typed by then differs between the cases, スタート in one and 雨 in the other, but that should have no influence on the lap's time. The added checks rest on behaviour that the first case already demands, so they ask nothing new of the program.

The rest follows from these choices. I include core/main_screen.h directly, because the test now uses LapColumn by name and should not depend on another header bringing it in. The waiting checks stay waiting checks: the remark is still awaited with QTRY_COMPARE in both cases, and so is the cursor's row in the first. The pause of 50 ms in the second case also stays, since it gives a late cursor move by the program the chance to show itself before the cursor is compared.

@@ -5,6 +5,7 @@
 
 #include "base/sjis.h"
 #include "carlink/address_setup.h"
+#include "core/main_screen.h"
 #include "core/startup.h"
 #include "loaded_screen.h"
 #include "rig/fake_ports.h"
@@ -23,6 +24,16 @@
     struct Run : test::LoadedScreen {
         CarPanel& car = host.main.car;
         QTableWidget* laps = nullptr;
+
+        // The moments of the laps the cases play, in ticks of the race clock (1 ms each).
+        // The car is heard for the first time.
+        static constexpr std::int32_t FirstReport = 3000;
+        // It has been silent since: the lap display opens lap 1.
+        static constexpr std::int32_t Lap1Opens = 13100;
+        // The car comes back: lap 1 closes at 1'23"456.
+        static constexpr std::int32_t Lap1Closes = 83456;
+        // It has been silent again: the lap display opens lap 2.
+        static constexpr std::int32_t Lap2Opens = 93600;
 
         Run() {
             fakes.clock.set({2026, 12, 7, 9, 5, 0});
@@ -52,6 +63,15 @@
                 Time_Lap_Timer(host, 0);
             });
         }
+        // The cases count the lap table as the program does: rows from 1, columns by their
+        // LapColumn names. Qt counts both from 0.
+        // The text the program holds in a cell.
+        QString cellText(int row, int col) const {
+            return QString::fromStdString(car.Spd_LapTime.cell(row, col));
+        }
+        // Where the cursor stands on the screen.
+        int cursorRow() const { return laps->currentRow() + 1; }
+        int cursorCol() const { return laps->currentColumn() + 1; }
         // Double-clicks a cell, as the crew opens it for typing.
         void openCell(int row, int col) {
             const QRect cell = laps->visualRect(laps->model()->index(row - 1, col - 1));
@@ -72,51 +92,55 @@
                                     Qt::NoModifier);
             }
         }
-        QWidget* editor() { return QApplication::focusWidget(); }
+        // Presses one key on whatever has the focus now, as the crew does to leave a cell.
+        static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     };
 
 private slots:
     void aLapThatClosesWhileARemarkIsTypedLeavesTheRemarkWhole() {
         Run r;
-        r.carSends(3000, "000");
-        r.displayTick(13100);  // the silence opens lap 1
+        r.carSends(Run::FirstReport, "000");
+        r.displayTick(Run::Lap1Opens);
         QCOMPARE(r.laps->rowCount(), 1);
 
-        r.openCell(1, 3);
+        r.openCell(1, LapColumn::Remark);
         r.type(QStringLiteral("スタート"));
-        r.carSends(83456, "000");  // the car comes back: lap 1 closes in the row being typed in
-        QCOMPARE(QString::fromStdString(r.car.Spd_LapTime.cell(1, 1)), QStringLiteral("1'23\"456"));
+        r.carSends(Run::Lap1Closes, "000");  // in the row being typed in
+        QCOMPARE(r.cellText(1, LapColumn::Time), QStringLiteral("1'23\"456"));
         QVERIFY(r.editing());
         r.type(QStringLiteral("直後"));
-        r.displayTick(93600);  // and leaves again: the silence opens lap 2 while the crew types on
+        r.displayTick(Run::Lap2Opens);  // while the crew types on
         QCOMPARE(r.laps->rowCount(), 2);
         r.type(QStringLiteral("に給油"));
-        QTest::keyClick(r.editor(), Qt::Key_Return);
+        r.press(Qt::Key_Return);
 
-        QTRY_COMPARE(QString::fromStdString(r.car.Spd_LapTime.cell(1, 3)),
-                     QStringLiteral("スタート直後に給油"));
-        QCOMPARE(QString::fromStdString(r.car.Spd_LapTime.cell(1, 1)), QStringLiteral("1'23\"456"));
-        QCOMPARE(QString::fromStdString(r.car.Spd_LapTime.cell(1, 4)), QStringLiteral("83456"));
+        QTRY_COMPARE(r.cellText(1, LapColumn::Remark), QStringLiteral("スタート直後に給油"));
+        QCOMPARE(r.cellText(1, LapColumn::Time), QStringLiteral("1'23\"456"));
+        QCOMPARE(r.cellText(1, LapColumn::Ticks), QString::number(Run::Lap1Closes));
         QVERIFY(r.fakes.dialogs.boxes.empty());
         // Once the remark is finished, the cursor goes where the new lap put it.
-        QTRY_COMPARE(r.laps->currentRow(), r.car.Spd_LapTime.activeRow() - 1);
-        QCOMPARE(r.laps->currentColumn(), r.car.Spd_LapTime.activeCol() - 1);
+        QTRY_COMPARE(r.cursorRow(), r.car.Spd_LapTime.activeRow());
+        QCOMPARE(r.cursorCol(), r.car.Spd_LapTime.activeCol());
     }
 
     void aCellTheCrewMovesToMeanwhileKeepsTheCursor() {
         Run r;
-        r.carSends(3000, "000");
-        r.displayTick(13100);
-        r.openCell(1, 3);
+        r.carSends(Run::FirstReport, "000");
+        r.displayTick(Run::Lap1Opens);
+        QCOMPARE(r.laps->rowCount(), 1);
+        r.openCell(1, LapColumn::Remark);
         r.type(QStringLiteral("雨"));
-        r.carSends(83456, "000");
+        r.carSends(Run::Lap1Closes, "000");
+        // The lap has closed, and the remark is still open for typing.
+        QCOMPARE(r.cellText(1, LapColumn::Time), QStringLiteral("1'23\"456"));
+        QVERIFY(r.editing());
         // The crew leaves the remark with Tab: their move wins over the lap's.
-        QTest::keyClick(r.editor(), Qt::Key_Tab);
-        QTRY_COMPARE(QString::fromStdString(r.car.Spd_LapTime.cell(1, 3)), QStringLiteral("雨"));
+        r.press(Qt::Key_Tab);
+        QTRY_COMPARE(r.cellText(1, LapColumn::Remark), QStringLiteral("雨"));
         QTest::qWait(50);
-        QCOMPARE(r.car.Spd_LapTime.activeRow(), r.laps->currentRow() + 1);
-        QCOMPARE(r.car.Spd_LapTime.activeCol(), r.laps->currentColumn() + 1);
-        QVERIFY(r.laps->currentColumn() != 2 || r.laps->currentRow() != 0);
+        QCOMPARE(r.car.Spd_LapTime.activeRow(), r.cursorRow());
+        QCOMPARE(r.car.Spd_LapTime.activeCol(), r.cursorCol());
+        QVERIFY(r.cursorRow() != 1 || r.cursorCol() != LapColumn::Remark);
         QVERIFY(r.fakes.dialogs.boxes.empty());
     }
 };
